The EMF tests read finished recordings only from memory. Nothing checks that a device has no data before or during its first painting, or that saving writes the finished metafile unchanged. Cover both, because a truncated or premature file would reach users unnoticed.

EmfPaintDevice makes two promises in its header that the tests do not pin down. data() is empty while painting or before any painter, and save() takes a QIODevice and returns a bool. A test such as textCarriesFontAndAdvances starts from readRecords(recordSample()), so it only sees bytes that are already finished. If save() wrote nothing and still returned true, those record checks would pass all the same.

I want one test that follows a single device through its first recording. It checks that data() is empty on a new 100 x 50 device, and again after a fillRect while the painter is still active. After p.end(), it checks that readRecords accepts the bytes. That last check matters because comparing a saved copy with an empty recording would prove nothing. The device is declared before the painter, so a failing check that returns early still destroys the painter first.

For the output I prefer a QBuffer to a file in a temporary directory. save() accepts any QIODevice, and a buffer keeps the file system out of the result. The buffer is opened for writing before the call, since save() probably expects an open device. Comparing the whole byte arrays is stricter than comparing sizes. If save() left the buffer at 0 bytes and returned true, the comparison with the non-empty recording would fail. A save() that dropped the final 4 bytes would fail there too, whereas today neither fault is caught by a direct check.

The implementation of save() is elsewhere. I expect it to write the stored bytes and to report whether that succeeded, which is all the test relies on. I leave painting a second time on the same device out of this test, so that it stays about one recording. QBuffer needs its own include. The opening comment says that each test selects records by type number, which would not be true of this one, so it should speak of most tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the EMF paint device by painting one sample page through QPainter and reading back the raw
- * records. readRecords splits the bytes into little-endian records with a size prefix. Each test
- * then selects records by type number and checks fields at fixed byte offsets: header sizes and
+ * records. readRecords splits the bytes into little-endian records with a size prefix. Most tests
+ * then select records by type number and check fields at fixed byte offsets: header sizes and
  * bounds, text with its font and advances, shape and picture records, and clip changes in drawing
  * order. When LibreOffice is installed, the last test converts the metafile to PDF and compares
  * the rendered page with Qt's own painting of the same sample.
@@ -10,6 +10,7 @@
 #include "tests/export/ExportTestTools.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -166,6 +167,23 @@
         // With nothing drawn, the header's right bound is -1.
         QCOMPARE(records.first().i32(16), -1);
         QCOMPARE(records.last().type, 14u);
+    }
+
+    // The recording appears only when the painter ends, and save() writes exactly those bytes.
+    void finishedRecordingIsSaved()
+    {
+        EmfPaintDevice device(QSize(100, 50), options());
+        QVERIFY(device.data().isEmpty());
+        QPainter p(&device);
+        p.fillRect(QRect(10, 10, 20, 20), Qt::red);
+        QVERIFY(device.data().isEmpty());
+        p.end();
+        // An empty recording would make the comparison below meaningless.
+        QVERIFY(!readRecords(device.data()).isEmpty());
+        QBuffer saved;
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QVERIFY(device.save(saved));
+        QCOMPARE(saved.data(), device.data());
     }
 
     void textCarriesFontAndAdvances()
